A schedule file is followed only if its folder already exists. If the folder is missing when following starts, creating it and putting the schedule there later goes unnoticed, and so does a schedule put back after its folder was deleted and made again. The room then keeps showing the old schedule until someone reloads it. We want `due` to be emitted in both cases once the file is there and has settled, even if several levels of folders were missing, as long as some folder above them exists. Files in an existing folder should be followed as they are today.

For a file, the follower relies on two watches from `QFileSystemWatcher`: one on the file itself and one on its folder. The folder watch covers the time when the file is absent, because an editor that replaces a file ends the watch on the old one. That works only while the folder can be watched. `addPath(QFileInfo(path_).absolutePath())` is called once, its result is ignored, and the neighbouring lines do not repeat it for the folder.

Take `/srv/plan/day1/schedule.csv` on a machine where only `/srv` exists. At present the follower asks to watch `/srv/plan/day1`, and the watcher refuses because there is nothing at that path. `watchFile()` then finds no file and adds nothing either. The watcher ends up with no paths at all, so neither `fileChanged` nor `directoryChanged` can ever arrive. Creating the two folders and copying the schedule in has no effect, although the follower was told to follow that file.

Deleting a folder that was watched leads to the same state by another route. The watcher reports the removal through `directoryChanged` and stops monitoring that path. The present handler only checks whether the file is there, finds that it is not, and returns. When the folder is made again, nothing is watching its parent, so the new folder and the schedule inside it are missed.

The remedy is to watch the nearest folder that does exist. A small helper starts at the file's own folder and goes up until it finds a directory. For the example it tries `/srv/plan/day1`, then `/srv/plan`, and settles on `/srv`. When `plan` is created, `/srv` reports a change, the same search now gives `/srv/plan`, and the watch moves there. One more step brings it to `day1`, and from then on the existing rule for a file that appears in its folder applies. With `day1` present from the start, the search ends at its first candidate, which is the folder watched today.

I considered a timer that looks for the folder now and then, since the class already uses `QTimer`. It would need another interval to choose, it would wake up with nothing to do, and it would notice the file late. Watching every folder up to the root is the other obvious route, but it would bring in changes from busy folders that do not matter. Keeping one folder watched, and dropping the higher one once a closer one exists, limits that noise to the time when something is actually missing.

There is a race to close. Between the search that yields `/srv` and the call that watches it, another process may create `plan`, and that creation would never be reported. So after each `addPath` I search again, and if the answer has changed I go on with the new one. The same step covers a folder that vanishes before it can be watched, as can happen while a whole tree is being deleted from the inside out.

The loop also has to end when the watcher refuses a folder that does exist, for lack of permission or because the system has no watches left. If the second search gives the same folder and `addPath` failed, the function returns and leaves the current watches alone, so a working watch is not given up for a failed one. If the search reaches the top without finding a directory, for instance on a drive that is not connected, it returns an empty string and nothing is watched, which is also the outcome today.

The order inside the `directoryChanged` handler matters. A folder can arrive with the schedule already in it, for example when a prepared folder is moved into place. The handler therefore moves the watch first and looks for the file afterwards. A file that was there before the new watch is found by that check, and one that comes later triggers another signal. Either way it only starts `settle_`, so a file that is still being written gets the usual pause, 500 ms by default, before `due`.

`watchFile()` is the natural place for the folder watch as well, since both `follow` and the settle timeout call it. The separate `addPath` in `follow` then becomes redundant. The handler must not call `watchFile()` itself, because that would put the file in `files()` and make the handler's own condition false, so `settle_` would not start. The two helpers need only a watcher and a path, so they can be local functions rather than members. The programme controller simply calls `follow` with its source and needs no change.

Tests should follow a file two missing levels down in a temporary folder, create the levels and the file, and expect `due`. A second test should delete the folder of a followed file, make it again with the file, and expect `due` again. A third should create only the folders and expect no `due`, because the handler and the settle timeout both require the file to exist. A folder that is renamed away rather than deleted is a separate matter: whether the watcher reports that probably depends on the platform and still has to be checked, so I do not count on it.

@@ -4,11 +4,51 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
 
 namespace tockwell::programme {
+
+namespace {
+
+// The folder of the file `path` or, while that is missing, the nearest one above it that
+// is there. Empty when there is none, as on a drive that is not connected.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Makes the nearest folder of `path` the one that `watcher` watches: a missing folder is
+// awaited from above, and the one above is let go as soon as a nearer one is there.
+void watchNearestFolder(QFileSystemWatcher& watcher, const QString& path) {
+    QString folder = nearestFolder(path);
+    while (!folder.isEmpty() && !watcher.directories().contains(folder)) {
+        const bool added = watcher.addPath(folder);
+        // A folder may come or go between the search and the watch, and nothing would
+        // tell of it: search again.
+        const QString nearest = nearestFolder(path);
+        if (nearest == folder) {
+            // Refused although it is there: what is watched already stays.
+            if (!added) return;
+            break;
+        }
+        folder = nearest;
+    }
+    if (folder.isEmpty()) return;
+    const QStringList watched = watcher.directories();
+    for (const QString& other : watched) {
+        if (other != folder) watcher.removePath(other);
+    }
+}
+
+}  // namespace
 
 ScheduleFollower::ScheduleFollower(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options)) {
@@ -27,7 +67,7 @@
     settle_.setInterval(options_.settle);
     connect(&settle_, &QTimer::timeout, this, [this] {
         // Only a file that is there again is worth reading; a removed one stays watched
-        // through its folder until it comes back.
+        // through its folder, or the nearest one above that is there, until it comes back.
         watchFile();
         if (QFileInfo(path_).isFile()) emit due();
     });
@@ -60,17 +100,21 @@
     watcher_ = new QFileSystemWatcher(this);
     // An editor saves by writing a new file and renaming it over the old one: the watch
     // on the file ends with the old one, so its folder is watched too, and the file's
-    // watch is set again whenever it is there.
+    // watch is set again whenever it is there. A folder that is missing itself is awaited
+    // through the nearest one above it.
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // The folder may have gone, or a missing one come. The file is looked for after
+        // the watch has moved: it can arrive together with its folder.
+        watchNearestFolder(*watcher_, path_);
         if (!watcher_->files().contains(path_) && QFileInfo(path_).isFile()) settle_.start();
     });
-    watcher_->addPath(QFileInfo(path_).absolutePath());
     watchFile();
 }
 
 void ScheduleFollower::watchFile() {
     if (kind_ != Kind::File || !watcher_) return;
+    watchNearestFolder(*watcher_, path_);
     if (!watcher_->files().contains(path_) && QFileInfo(path_).isFile()) {
         watcher_->addPath(path_);
     }
